The boat test issues the developer's "boat" command twice, but it examines just the first boat closely. For the replacement it checks the count and a new uid, so a second boat on dry land, far from the hero or without its boatman unit would still pass. The replacement should meet the same expectations as the first boat: on water, within 10 of the hero, with a "boatman" unit.

At present boat_twice runs "boat", lists the boats into first_boats and first_at, and then works out first_on_water and boat_unit from the first entry. After "BOAT" it lists the boats again into second_boats and second_at, but takes nothing further from them. The test then asserts that one second boat exists and that its uid differs from the first one's. The position in second_at is recorded and never compared with anything, so the replacement is known to exist but not to be placed properly.

That matters because the second command runs in a different situation from the first: a boat already stands on the map when it starts. A fault in the replacement path could put the new boat in a bad place or leave it without a unit. Suppose the hero stands at (10, 20) in x and z, and the second boat lands at (2, 10). The distance is about 12.8, yet the present checks pass as long as the uid is new. Under the new check that distance exceeds 10.0 and the test fails. A second boat at (6, 12) is about 8.9 away, so it passes the distance check, and cell (6, 12) must then carry PASSCELL_WATER.

I move the examination of a boat into one member function, look_at_boat, which takes the uids, the positions and the two results to fill. Copying the cell lookup and the unit lookup for the second boat would be shorter to write, but the two copies could drift apart, and the point is to hold both boats to the same standard. I call the function right after each listing. The first boat has to be examined before "BOAT" runs, because find_atom may no longer find it once it has been replaced. The first boat's results are computed by the same expressions as before.

An empty list leaves the results at their defaults, false and an empty string, which is how the first boat is already treated. The test also asserts that second_boats has size 1 before it reads second_at[0], and list_boats fills both vectors together, so the index is safe. The distance check can reuse hero_at, because both commands run within the same call and the hero probably does not move between them.

I do not require the second unit's name to differ from the first one's. The number after "boatman@" comes from the registry's serials, and whether a serial can be reused after a unit is deleted still has to be checked. The prefix is enough to show that the replacement has its own boatman. The checks to pin down are therefore the water cell, the distance of at most 10.0 and the "boatman@" prefix, next to the existing count and uid checks.

@@ -142,23 +142,29 @@
             boat->get_position(at.back().data());
         }
     }
+    // Whether the first boat of the list stands on a water cell, and the
+    // name of its unit (empty without one).
+    void look_at_boat(const std::vector<std::uint32_t>& uids, const std::vector<std::array<float, 4>>& at,
+                      bool& on_water, std::string& unit) {
+        if (at.empty()) return;
+        const passfield_cell_s* cell = map->landscape().passfield()->cell(
+            static_cast<std::int32_t>(at[0][0]), static_cast<std::int32_t>(at[0][2]));
+        on_water = cell != nullptr && (cell->flags & PASSCELL_WATER) != 0;
+        if (auto* boat = dynamic_cast<atom_boat_c*>(map->find_atom(uids[0])))
+            unit = boat->boat_client() != nullptr && boat->boat_client()->unit != nullptr
+                       ? boat->boat_client()->unit->name().c_str()
+                       : "";
+    }
     // "boat" twice through the command words, as the map screen's command
     // line hands them on.
     void boat_twice() {
         if (auto* hero = static_cast<atom_c*>(g_core->hero_atom)) hero->get_position(hero_at);
         ui->docmd({"boat"});
         list_boats(first_boats, first_at);
-        if (!first_at.empty()) {
-            const passfield_cell_s* cell = map->landscape().passfield()->cell(
-                static_cast<std::int32_t>(first_at[0][0]), static_cast<std::int32_t>(first_at[0][2]));
-            first_on_water = cell != nullptr && (cell->flags & PASSCELL_WATER) != 0;
-            if (auto* boat = dynamic_cast<atom_boat_c*>(map->find_atom(first_boats[0])))
-                boat_unit = boat->boat_client() != nullptr && boat->boat_client()->unit != nullptr
-                                ? boat->boat_client()->unit->name().c_str()
-                                : "";
-        }
+        look_at_boat(first_boats, first_at, first_on_water, boat_unit);
         ui->docmd({"BOAT"});
         list_boats(second_boats, second_at);
+        look_at_boat(second_boats, second_at, second_on_water, second_boat_unit);
         if (servlib::storage_folder_c* log = ui->game_vars().find_folder("cheatlog"))
             for (std::uint32_t i = 0; i < log->count(); ++i)
                 cheat_log.push_back(std::string(log->get(i)->name().c_str()) + "=" + log->get(i)->get_str().c_str());
@@ -196,8 +202,8 @@
     // The boats.
     std::vector<std::uint32_t> first_boats, second_boats;
     std::vector<std::array<float, 4>> first_at, second_at;
-    bool first_on_water = false;
-    std::string boat_unit;
+    bool first_on_water = false, second_on_water = false;
+    std::string boat_unit, second_boat_unit;
     std::vector<std::string> cheat_log;
 };
 
@@ -269,6 +275,10 @@
     EXPECT_EQ(probe.boat_unit.rfind("boatman@", 0), 0u) << probe.boat_unit;
     ASSERT_EQ(probe.second_boats.size(), 1u);
     EXPECT_NE(probe.second_boats[0], probe.first_boats[0]);
+    // The replacement is placed and manned as the first was.
+    EXPECT_TRUE(probe.second_on_water) << probe.second_at[0][0] << ", " << probe.second_at[0][2];
+    EXPECT_LE(std::hypot(probe.second_at[0][0] - probe.hero_at[0], probe.second_at[0][2] - probe.hero_at[2]), 10.0f);
+    EXPECT_EQ(probe.second_boat_unit.rfind("boatman@", 0), 0u) << probe.second_boat_unit;
     EXPECT_EQ(probe.cheat_log, (std::vector<std::string>{"sample01=day/0/cmd/boat", "sample01=day/0/cmd/BOAT"}));
 }
 
